The site check promises to leave the room's server as it was, yet these tests hold it to that promise only for the tables of the empty room, and only when checkRoom is called directly. A stray row, grant, role or function left on the server would go unnoticed. The built program is run only against a room that already has the right schema. Please have the tests confirm that the server is unchanged after every set-up they check. Also cover the program on a site whose schema a console would create at its start: it should warn and create nothing.

The promise at stake is that a check looks and does not touch. An administrator runs dispatch-console --check against a live room, possibly with other consoles working on it, so a look that writes something is worse than a look that reports badly. The header for the site check says that it changes nothing, and RoomServer::inspect() says the same of the connection it makes.

What the table test does about this today is narrow. After the loop over the rows, the comment speaks of the empty room, which has no tables even after a role that may make them looked at it. That is the most tempting accident, because creator really can make the schema there, but it is one kind of change in one database. The rows for room_current and room_newer have no check of this sort after them.

The program test has the same hole in another form. It starts the built console as the role console on room_current, and then looks at the exit code and two printed lines. That room already has the schema this console needs, so there is nothing to upgrade. If the --check path went through the ordinary connect(), which brings the schema up to date, this test would probably still pass.

Two examples show the gap. Suppose the look at room_current as console added a row to room_event as a way of trying the INSERT right. The present lines find their expected text, the empty room still has no tables, and the test passes. With a comparison of the server before and after, the line for the room_event rows in room_current goes up by one, say from 0 to 1, and the row named "the manual's recipe" fails.

The second example is the program started as creator on room_empty. No present test does that, so a --check that made the schema there would go unseen. In the new test the relations counted in room_empty would rise from what is probably 0 to the number the schema brings, and the comparison would fail with that line in the output. With the program as its headers describe it, both counts are the same and the warning about the automatic upgrade is printed.

I want the state of the server as one text, built by a static helper of the fixture and compared as a whole. Each line names the database, the thing counted and the number. I choose std::string over QStringList because googletest prints a std::string properly and shows a line-by-line difference for texts of several lines, whereas it has no printer of its own for Qt's string types. A failure then says for itself what was touched.

What goes into the text follows from what a look could plausibly do. For the whole cluster it is the number of roles and of databases, which matters for the rows with nobody_here and no_such_room. For each of the three rooms it is the relations and functions in the public schema, the rights granted on those relations, and the sequences. For the two rooms with a schema it is also the version rows, the highest version and the rows of room_event. In room_newer that highest version is 99, the number the last schema row of the table expects to be reported.

The sequences deserve their place. If somebody tested the INSERT right by adding a row and rolling back, every row count would come out equal, but a sequence does not roll back. The sum of last_value would move wherever the table takes its key from a sequence. The value is null for a sequence that has never been used, so the query turns a null sum into 0, and the cast keeps the result an integer for number().

I considered comparing full dumps from pg_dumpall, which would cover contents as well as counts. That needs another tool to be found on the machine, and the output of a dump is not guaranteed to be the same text twice, since recent releases write a random key into it. Counts through PgServer::number() use a helper the suite already has. The price is that an UPDATE that changes a value in place and leaves the highest version alone would not be seen, and I accept that for a check whose likely accidents are creating and inserting.

One trap lies in number() itself: it returns -1 when the query fails. Two failed queries would give the same text before and after, and the comparison would pass while measuring nothing. So the helper expects each count to be at least 0 and prints the server's error otherwise. The queries for the schema's own tables are not sent to room_empty, because those tables are not there and the queries would rightly fail.

In the table test the state is taken once before the loop and compared after each row, with the row's name in the message. Comparing once at the end would be cheaper but would not tell which role and database did it. As the baseline stays the one from the start, a change made by one row also fails the rows after it, so the first name reported is the one to look at. Each snapshot opens twenty short connections over the Unix socket, which is acceptable for a table of seven rows. The present check on the empty room stays, since it states an absolute fact and not just that nothing moved.

Running the program twice calls for sharing how it is started. Today the test itself removes DISPLAY and QT_QPA_PLATFORM from the environment before it starts the console, and a second copy of that could drift until one of the two tests quietly ran with a screen. A small function that prepares the environment and starts the process serves both. Waiting stays in the tests, so that ASSERT_TRUE can still end the test body when the program does not finish.

The new program test uses creator on room_empty, the one pair in the table whose schema a console would make by itself. It requires the warning mark with the schema's subject and the words about the automatic upgrade to stand in the same printed line, as the table does for the direct call. It then compares the server with what it was before the run. I search within each line and do not anchor at its beginning, because the present program test also uses contains() on the output.

I leave the exit code of that run unpinned. A warning alone should give 0 according to the header, but no present row settles whether any other line for creator counts as an error, and the subject here is what happens to the server. The test does expect a normal exit, because after a crash an unchanged server would prove little. The recipe test keeps its check for exit code 0 and both printed lines, and gains the same comparison of the server before and after.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "central/room_server.h"
 #include "site_check/site_check.h"
@@ -31,6 +32,18 @@
         p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAll());
     return ok;
+}
+
+// Starts the built program's --check on a data directory; the caller waits for its end.
+void startCheck(QProcess* check, const QString& dataDir) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // An inherited display or platform choice could hide that the check needs a screen, so neither
+    // is passed on.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    check->setProcessEnvironment(env);
+    check->start(QStringLiteral(DISPATCH_CONSOLE),
+                 {QStringLiteral("--check"), QStringLiteral("--data-dir"), dataDir});
 }
 
 // One server serves the whole suite, while the data directory and terminal are new for each test.
@@ -128,6 +141,42 @@
         QStringList all;
         for (const Finding& f : findings) all << site_check::lineOf(f);
         return all;
+    }
+
+    // What a look could have changed on the server, one line for each thing counted. Taken before
+    // and after a look and compared, it shows a change as the line that differs.
+    static std::string serverState() {
+        QStringList state;
+        const auto count = [&state](const char* database, const char* what, const char* query) {
+            const qint64 n =
+                server_->number(QString::fromLatin1(query), QString::fromLatin1(database));
+            // A failed query gives -1, and two failures would compare as an unchanged server.
+            EXPECT_GE(n, 0) << database << ", " << what << ": " << server_->error().toStdString();
+            state << QStringLiteral("%1, %2: %3")
+                         .arg(QString::fromLatin1(database), QString::fromLatin1(what),
+                              QString::number(n));
+        };
+        count("postgres", "roles", "SELECT count(*) FROM pg_roles");
+        count("postgres", "databases", "SELECT count(*) FROM pg_database");
+        for (const char* room : {"room_current", "room_newer", "room_empty"}) {
+            count(room, "relations",
+                  "SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace");
+            count(room, "functions",
+                  "SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace");
+            count(room, "rights",
+                  "SELECT count(*) FROM pg_class c, aclexplode(c.relacl) "
+                  "WHERE c.relnamespace = 'public'::regnamespace");
+            // A sequence keeps its step when the row it numbered is rolled back.
+            count(room, "sequences",
+                  "SELECT coalesce(sum(last_value), 0)::bigint FROM pg_sequences");
+        }
+        // room_empty has none of the schema's tables to ask.
+        for (const char* room : {"room_current", "room_newer"}) {
+            count(room, "version rows", "SELECT count(*) FROM room_schema_version");
+            count(room, "highest version", "SELECT max(version) FROM room_schema_version");
+            count(room, "room_event rows", "SELECT count(*) FROM room_event");
+        }
+        return state.join(u'\n').toStdString();
     }
 
     // Static because SetUpTestSuite runs before a fixture object exists.
@@ -188,6 +237,7 @@
          QStringLiteral("no_such_room"),
          {{QStringLiteral("错误  中心数据库 console@"), QStringLiteral("没有这个库")}}},
     };
+    const std::string before = serverState();
     for (const RoomCase& c : cases) {
         // siteFor rewrites console.ini for this row, and checkRoom is done with it before the next
         // row does the same.
@@ -204,6 +254,8 @@
                               << words.toStdString() << " in\n"
                               << found.join(u'\n').toStdString();
         }
+        // Compared after every row, so that the first row named is the one that made the change.
+        EXPECT_EQ(serverState(), before) << c.name << ": the look changed the server";
     }
     // A look changes nothing: the empty room has no tables even after a role that may make them
     // looked at it.
@@ -216,16 +268,9 @@
 // The same good set-up through the built program, which adds what the direct call cannot show: the
 // options, the printed text and the exit status.
 TEST_F(RoomLines, TheProgramOnASiteOfTheRecipeSaysAllIsWellAndExitsZero) {
+    const std::string before = serverState();
     QProcess check;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // An inherited display or platform choice could hide that the check needs a screen, so neither
-    // is passed on.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    check.setProcessEnvironment(env);
-    check.start(QStringLiteral(DISPATCH_CONSOLE),
-                {QStringLiteral("--check"), QStringLiteral("--data-dir"),
-                 siteFor(QStringLiteral("console"), QStringLiteral("room_current"))});
+    startCheck(&check, siteFor(QStringLiteral("console"), QStringLiteral("room_current")));
     // Fatal, since neither the output nor the exit code means anything while the program still
     // runs.
     ASSERT_TRUE(check.waitForFinished(60000));
@@ -237,6 +282,27 @@
     EXPECT_TRUE(out.contains(QStringLiteral("正常  中心数据库结构：第2版"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("正常  中心数据库角色 console：可读取和添加记录")))
         << out.toStdString();
+    EXPECT_EQ(serverState(), before);
+}
+
+// The program where a console would have work to do: started as creator on room_empty it makes the
+// schema, so --check on the same site must stop at saying so.
+TEST_F(RoomLines, TheProgramOnASiteWithoutTheSchemaWarnsAndMakesNothing) {
+    const std::string before = serverState();
+    QProcess check;
+    startCheck(&check, siteFor(QStringLiteral("creator"), QStringLiteral("room_empty")));
+    ASSERT_TRUE(check.waitForFinished(60000));
+    // After a crash an unchanged server would prove nothing.
+    EXPECT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << check.readAllStandardError().toStdString();
+    const QString out = QString::fromUtf8(check.readAllStandardOutput());
+    const QStringList printed = out.split(u'\n');
+    bool warned = false;
+    for (const QString& line : printed)
+        warned = warned || (line.contains(QStringLiteral("警告  中心数据库结构")) &&
+                            line.contains(QStringLiteral("自动升级")));
+    EXPECT_TRUE(warned) << out.toStdString();
+    EXPECT_EQ(serverState(), before);
 }
 
 }  // namespace
